The physics benchmark times how our layer steps a crowd compared with plain Box2D, but it says nothing about the queries that PhysicsWorld also offers. A slowdown in overlapCircle or raycast would go unnoticed here. Please measure both against Box2D doing the same job directly: agents within a blast radius, and the nearest obstacle along a line of sight. Use the same crowds and the same query points on both sides, and report each kind of query separately. Show how many hits each side found, so a reader can judge whether the work really matches. The existing step benchmarks should stay as they are.

The header comment describes what is compared: moves, the step, contact begin/end collection and positions read back. All of that happens inside run(). On our side run() ends in world->physicsStep, and on the raw side it ends by handing the events and positions to DoNotOptimize. PhysicsOursOverRaw is registered for 200 and 1000 agents and covers the two run() functions in turn. Neither run() ending asks the world a question, so the step ratio is silent about the cost of queries.

That is a real gap, because PhysicsWorld publishes overlapCircle and raycast as part of its interface. They do work that a bare Box2D call doesn't do. overlapCircle returns a fresh vector of colliders in order of entry, and raycast returns an optional hit with collider, point, normal and distance. This translation is exactly what a layer-over-library benchmark should expose, and it could grow costly without moving the step ratio at all.

I want the two kinds timed separately. They stress different things: the circle gathers many colliders into a vector, while the ray keeps just one. If one round mixed them, a slower raycast could hide behind a cheap overlap, or the reverse. So there are two benchmarks, OverlapOursOverRaw and RaycastOursOverRaw, and both go through one helper, compareQueries, which differs only in the question it is given.

The queries come from makeQueries, which produces 64 points inside the arena, each with a unit direction. I could draw them inside Arena, after the shots, but then the points would depend on the crowd size, because the number of earlier draws does. With a separate Lcg, 200 and 1000 agents face the same 64 questions, and a difference between the two sizes comes from the crowd.

The separate generator needs its own start. If it used the default start, its first draws would be the same fractions that Arena uses for its first obstacles, and every fourth early query point, beginning with the first, would be drawn from the same fractions as an obstacle centre. Starting at 67890 breaks that link. The direction comes from an angle, as the shots' velocities do, so its length is about 1 and the ray from at to at + direction * kSightRange can't collapse to a point. That matters because Box2D expects a ray with some length.

The circle asks for agents and the ray asks for obstacles, which are the questions a blast and a line-of-sight check would ask. Leaving the arrow layer out also means I don't have to decide how triggers should count. Our side passes a layer bit, 1u << kAgentLayer or 1u << kObstacleLayer. The raw side takes its category from filter(), the function that already maps layers to bits there, so the mapping isn't written down twice.

Raw Box2D needs two small callbacks. QueryAABB reports fixtures whose stored boxes meet the queried box, which is not yet an answer for a circle. CircleCallback therefore checks the category and then calls b2TestOverlap on the shapes themselves. Without that test the raw side would do less work and find more hits, and the ratio would flatter Box2D for the wrong reason.

A concrete case shows it. Take a query at (2, 1) with the blast radius of 1.5, so its box runs from (0.5, -0.5) to (3.5, 2.5). An agent of radius 0.2 at (3.4, 2.4) has a box that starts at (3.2, 2.2), so the boxes meet. The centres are about 1.98 apart, though, and the radii add up to only 1.7, so b2TestOverlap rejects it. With the present code this question is not asked on either side; with the new code the raw side counts 0 for this agent, and our side should as well.

For the ray, NearestCallback returns -1 for a fixture of another category, which tells Box2D to ignore it and carry on. For an obstacle it stores the fixture, point and normal and returns the fraction, which clips the ray so that later reports can only be nearer. With the direction (0.6, 0.8) from (2, 1), the ray ends at (5.6, 5.8). If an obstacle is reported at fraction 0.5 and then another at 0.25, the second replaces the first, and the round counts one hit.

The raw side reuses one vector in circleQuery and clears it before each circle, while our side receives a new vector from every call. That is deliberate. A game using Box2D directly would probably keep such a buffer, and the allocation and the ordering are part of what our interface costs. Making the raw side allocate too would hide the overhead that the ratio is meant to show.

Before timing, both arenas run the same kWarmUpSteps, so the queries meet a crowd that has already been chasing the target rather than the random start positions. During the timed part neither world steps. Each of the 25 rounds in a block therefore asks the same 64 questions of an unchanged world, and the reported milliseconds are for one round of 64 queries, not for one query. The comment above the helper says so, since bench::report only names the values ours_ms and raw_ms.

The hit totals go out as ours_hits and raw_hits. I considered failing the benchmark when they differ, but that is too strict. The agents reach their places through slightly different arithmetic on the two sides, so one agent right at the edge of a circle may count on one side and not on the other. Box2D also gives polygons a small skin in its overlap test. Counters let a reader see a small difference for what it is and a large one as a sign that the sides no longer do the same work.

One case still has to be checked: a query point that lies inside an obstacle. Box2D's polygon ray test reports no hit for a ray that starts inside, and our raycast speaks of the point where the ray enters the shape, so it probably behaves the same way. If it doesn't, the ray totals will differ steadily, because the obstacles stay in place. That would be worth knowing, and the counters would reveal it.

The step benchmarks keep their registrations and their run() functions. RawArena gains a circleQuery member, but run() doesn't touch it. The header comment has to mention the queries, since it would otherwise describe only part of the comparison. What a run should pin down is that ours_hits and raw_hits are above zero and close to each other for both query kinds at 200 and 1000 agents; after that the ratio can be trusted.

@@ -2,7 +2,8 @@
 // (kinematic circles of radius 0.2 moved a few centimetres per step towards a moving point)
 // and N trigger projectiles crossing at 10 units per second. The same work is done through
 // our layer (components, PhysicsWorld) and with Box2D directly, in the same run:
-// moves, the step, contact begin/end collection, positions read back.
+// moves, the step, contact begin/end collection, positions read back. Circle and ray queries
+// into the same crowd are compared separately, between steps.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -71,6 +72,27 @@
     }
 };
 
+constexpr int kQueries = 64;  // asked in one timed round
+constexpr float kBlastRadius = 1.5f, kSightRange = 6;
+
+// A circle query uses the point alone; a ray query also uses the unit direction.
+struct ArenaQuery {
+    Vec2 at, direction;
+};
+
+// The same queries for any crowd size.
+std::vector<ArenaQuery> makeQueries() {
+    // Another start than Arena's, or the first points would follow its obstacles.
+    Lcg r{67890u};
+    std::vector<ArenaQuery> queries;
+    for (int i = 0; i < kQueries; ++i) {
+        const Vec2 at{r.next(-kHalfW, kHalfW), r.next(-kHalfH, kHalfH)};
+        const float a = r.next(0, 6.2831853f);
+        queries.push_back({at, {std::cos(a), std::sin(a)}});
+    }
+    return queries;
+}
+
 Vec2 chaseTarget(int step) {
     const float t = static_cast<float>(step) * 0.01f;
     return {5 * std::cos(t), 3 * std::sin(t)};
@@ -153,6 +175,20 @@
         // Calls the physics module alone, so the rest of an engine frame stays out of the time.
         world->physicsStep(t.engine(), kStep);
     }
+    // Agents found by all the circles together.
+    int overlapHits(const std::vector<ArenaQuery>& queries) {
+        size_t hits = 0;
+        for (const ArenaQuery& q : queries)
+            hits += world->overlapCircle(q.at, kBlastRadius, 1u << kAgentLayer).size();
+        return static_cast<int>(hits);
+    }
+    // Rays that meet an obstacle.
+    int rayHits(const std::vector<ArenaQuery>& queries) {
+        int hits = 0;
+        for (const ArenaQuery& q : queries)
+            if (world->raycast(q.at, q.direction, kSightRange, 1u << kObstacleLayer)) ++hits;
+        return hits;
+    }
 };
 
 // ---- Box2D directly -------------------------------------------------------------------------
@@ -172,7 +208,35 @@
     }
 };
 
+// Box2D's tree compares bounding boxes only, so the shapes themselves are tested here.
+struct CircleCallback : b2QueryCallback {
+    b2CircleShape circle;
+    b2Transform at;
+    std::uint16_t categories = 0;
+    std::vector<b2Fixture*> found;
+    bool ReportFixture(b2Fixture* f) override {
+        if ((f->GetFilterData().categoryBits & categories) != 0 &&
+            b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform()))
+            found.push_back(f);
+        return true;  // go on to the next fixture
+    }
+};
+
+struct NearestCallback : b2RayCastCallback {
+    std::uint16_t categories = 0;
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point{0, 0}, normal{0, 0};
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+        if ((f->GetFilterData().categoryBits & categories) == 0) return -1;  // ignore it
+        fixture = f;
+        point = p;
+        normal = n;
+        return fraction;  // clips the ray here, so only nearer fixtures follow
+    }
+};
+
 struct RawArena {
+    CircleCallback circleQuery;  // kept, so its buffer is reused from query to query
     b2World world{b2Vec2(0, 0)};
     Recorder recorder;
     std::vector<b2Body*> agents, shots;
@@ -269,6 +333,32 @@
         benchmark::DoNotOptimize(recorder.events.data());
         benchmark::DoNotOptimize(positions.data());
     }
+    // The same two questions as LayerArena's.
+    int overlapHits(const std::vector<ArenaQuery>& queries) {
+        size_t hits = 0;
+        circleQuery.circle.m_radius = kBlastRadius;
+        circleQuery.categories = filter(kAgentLayer, 0).categoryBits;
+        for (const ArenaQuery& q : queries) {
+            circleQuery.found.clear();
+            circleQuery.at.Set({q.at.x, q.at.y}, 0);
+            b2AABB box;
+            circleQuery.circle.ComputeAABB(&box, circleQuery.at, 0);
+            world.QueryAABB(&circleQuery, box);
+            hits += circleQuery.found.size();
+        }
+        return static_cast<int>(hits);
+    }
+    int rayHits(const std::vector<ArenaQuery>& queries) {
+        int hits = 0;
+        for (const ArenaQuery& q : queries) {
+            NearestCallback nearest;
+            nearest.categories = filter(kObstacleLayer, 0).categoryBits;
+            const Vec2 end = q.at + q.direction * kSightRange;
+            world.RayCast(&nearest, {q.at.x, q.at.y}, {end.x, end.y});
+            if (nearest.fixture) ++hits;
+        }
+        return hits;
+    }
 };
 
 // World needs a constructor taking an Arena and a run() that does one step. Building and warming
@@ -322,6 +412,35 @@
 // covers both sides together, so read the counters for the comparison.
 BENCHMARK(PhysicsOursOverRaw)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Queries into the crowd as the warm-up leaves it; the worlds stand still while timed. The
+// reported times are for one round of kQueries queries. The hit counts should be nearly equal:
+// only an agent right at a circle's edge may count on one side and not on the other.
+template <class Ask>
+void compareQueries(benchmark::State& state, Ask ask) {
+    const Arena arena(static_cast<int>(state.range(0)));
+    const std::vector<ArenaQuery> queries = makeQueries();
+    LayerArena ours(arena);
+    RawArena raw(arena);
+    for (int i = 0; i < kWarmUpSteps; ++i) ours.run(), raw.run();
+    int oursHits = 0, rawHits = 0;
+    bench::Interleaved r;
+    for (auto _ : state)
+        r = bench::interleave([&] { oursHits = ask(ours, queries); },
+                              [&] { rawHits = ask(raw, queries); }, 12, 25);
+    bench::report(state, r);
+    state.counters["ours_hits"] = oursHits;
+    state.counters["raw_hits"] = rawHits;
+}
+
+void OverlapOursOverRaw(benchmark::State& state) {
+    compareQueries(state, [](auto& w, const auto& queries) { return w.overlapHits(queries); });
+}
+void RaycastOursOverRaw(benchmark::State& state) {
+    compareQueries(state, [](auto& w, const auto& queries) { return w.rayHits(queries); });
+}
+BENCHMARK(OverlapOursOverRaw)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RaycastOursOverRaw)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
